Sending a device control again does not start from the request as it was first sent. Saving a pirp keeps the beginning of the control's input, but reuse resets just the IRP's status, so the input buffer still holds whatever the previous attempt left there. A SCSI pass-through header that a lower driver has updated would then go out with altered lengths and an old SCSI status. Reuse should put the saved input back for device controls, with the SCSI status cleared for pass-through requests, as already happens for SRB requests.

DsmSavePirp treats two kinds of request as repeatable. For a device control it copies the input from the IRP's SystemBuffer into savedRequest, limited to the size of that array, and sets saved. DsmReusePirp uses the copy only in its SRB block, which ends by zeroing SrbStatus and ScsiStatus. A device control goes straight on to the lines that reset IoStatus, so its saved bytes are never written back. The declaration of the pair promises that reuse puts the request back, and mpx_dispatch.cpp calls DsmReusePirp, so the gap sits on the repeat path.

It matters because device controls are buffered here: the header that goes down and the answer that comes back share SystemBuffer. Take a pass-through header that asks for 4096 bytes. If the lower driver writes back a transferred count of 36, which is how the pass-through interface normally reports a short read, the buffer now says 36. Under the present lines the repeat asks for 36 bytes, although 4096 are still recorded in savedRequest. With the restore, the repeat asks for 4096 again. The sense length in the header has the same problem if the first attempt shortened it.

The copy that is already saved is enough to fix this, so I restore from it rather than have callers rebuild the header. A rebuild would need the original command record, which a pirp made for a routed request probably does not have. I also leave the save format and the saved mark alone, because the missing half is the write back and not the capture.

Both directions must agree on how many bytes the copy holds. The limit is currently computed inline in DsmSavePirp, and repeating it in the reuse path would invite the two to drift apart. I therefore put it in SavedInputBytes, which both sides call. savedRequest is 88 bytes, so an input of 56 bytes gives 56 and an input of 600 bytes gives 88, exactly as the inline clamp does now. The restore can never write more than InputBufferLength, and a request without a SystemBuffer is skipped, as the save already does.

For a longer input only the first 88 bytes come back. That is sufficient for a pass-through header, which lies at the start of the buffer. Any sense or data bytes from the previous attempt that fall inside this range are overwritten, which is right, because the request is about to be sent again and they belong to an attempt that has been given up. Bytes after the saved range stay as they are.

The SRB block clears its two statuses after the copy, since the saved request may carry old values. A pass-through header has one such field, the SCSI status in byte 2. If the saved header has 0x02 there and the repeat fails before anything fills the header in, a plain restore would present CHECK CONDITION as the new outcome. RestoreSavedInput therefore zeroes that byte after the copy, provided that the copy is long enough to contain it. It does this for the two pass-through control codes alone, because byte 2 of any other control's input is ordinary data and must come back unchanged.

That test needs the pass-through codes earlier than their present place beside the storage codes, so I move the two definitions up to the save and reuse section with their values intact. DsmIsClusterRequest already compares against the same pair. I give both users one predicate, IsPassThroughCode, and the cluster check accepts the same codes as before.

A test should save a pass-through pirp, change the lengths and status in its SystemBuffer, call DsmReusePirp, and expect the original lengths with byte 2 equal to 0. A second case should use another control code with a nonzero byte 2 and expect that byte restored. A third should use an input longer than 88 bytes and check that byte 88 onward is untouched. A control without a SystemBuffer should simply have its IoStatus reset.

@@ -232,6 +232,40 @@
 
 // ---- save and reuse ---------------------------------------------------------------------
 
+#define IOCTL_SCSI_PASS_THROUGH_CODE 0x4D004u
+#define IOCTL_SCSI_PASS_THROUGH_DIRECT_CODE 0x4D014u
+
+// Where both pass-through headers keep the SCSI status: after the two-byte length.
+#define DSM_PASS_THROUGH_STATUS_OFFSET 2u
+
+static bool IsPassThroughCode(ULONG code)
+{
+    return code == IOCTL_SCSI_PASS_THROUGH_CODE || code == IOCTL_SCSI_PASS_THROUGH_DIRECT_CODE;
+}
+
+// How much of a device control's input savedRequest holds; of a longer input only the beginning
+// is saved. Save and reuse must agree on it.
+static ULONG SavedInputBytes(const IO_STACK_LOCATION *location)
+{
+    ULONG length = location->Parameters.DeviceIoControl.InputBufferLength;
+    return length < sizeof(DsmPirp::savedRequest) ? length : (ULONG)sizeof(DsmPirp::savedRequest);
+}
+
+// Input and output share the system buffer, so an earlier attempt may have changed the lengths in
+// a pass-through header or written its answer over the input.
+static void RestoreSavedInput(DsmPirp *pirp, const IO_STACK_LOCATION *location)
+{
+    auto *input = static_cast<UCHAR *>(pirp->irp->AssociatedIrp.SystemBuffer);
+    if (input == nullptr)
+        return;
+    ULONG length = SavedInputBytes(location);
+    memcpy(input, pirp->savedRequest, length);
+    // As with an SRB, a status in the saved copy must not pass for the outcome of the repeat.
+    if (IsPassThroughCode(location->Parameters.DeviceIoControl.IoControlCode) &&
+        length > DSM_PASS_THROUGH_STATUS_OFFSET)
+        input[DSM_PASS_THROUGH_STATUS_OFFSET] = 0;
+}
+
 // Save policy 3: SRB requests and device controls (not usage notifications).
 void DsmSavePirp(DsmPirp *pirp)
 {
@@ -244,12 +278,8 @@
         memcpy(pirp->savedRequest, location->Parameters.Scsi.Srb, sizeof(SCSI_REQUEST_BLOCK));
         pirp->saved = 1;
     } else if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
-        ULONG length = location->Parameters.DeviceIoControl.InputBufferLength;
-        // Keeps the copy within savedRequest; of a longer input only the beginning is saved.
-        if (length > sizeof pirp->savedRequest)
-            length = sizeof pirp->savedRequest;
         if (pirp->irp->AssociatedIrp.SystemBuffer != nullptr)
-            memcpy(pirp->savedRequest, pirp->irp->AssociatedIrp.SystemBuffer, length);
+            memcpy(pirp->savedRequest, pirp->irp->AssociatedIrp.SystemBuffer, SavedInputBytes(location));
         pirp->saved = 1;
     }
 }
@@ -269,6 +299,8 @@
         // the copy and not before.
         srb->SrbStatus = 0;
         srb->ScsiStatus = 0;
+    } else if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
+        RestoreSavedInput(pirp, location);
     }
     pirp->irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     pirp->irp->IoStatus.Information = 0;
@@ -429,8 +461,6 @@
 #define IOCTL_STORAGE_RESET_BUS_CODE 0x2D5000u
 #define IOCTL_STORAGE_RESET_DEVICE_CODE 0x2D5004u
 #define IOCTL_STORAGE_BREAK_RESERVATION_CODE 0x2D5014u
-#define IOCTL_SCSI_PASS_THROUGH_CODE 0x4D004u
-#define IOCTL_SCSI_PASS_THROUGH_DIRECT_CODE 0x4D014u
 
 // Picks out reservation and reset traffic by SRB function, opcode or control code. In this file
 // the answer only decides what is traced and does not change how a request is sent.
@@ -454,7 +484,7 @@
     if (code == IOCTL_STORAGE_RESET_BUS_CODE || code == IOCTL_STORAGE_RESET_DEVICE_CODE ||
         code == IOCTL_STORAGE_BREAK_RESERVATION_CODE)
         return 1;
-    if (code == IOCTL_SCSI_PASS_THROUGH_CODE || code == IOCTL_SCSI_PASS_THROUGH_DIRECT_CODE) {
+    if (IsPassThroughCode(code)) {
         const UCHAR *cdb = DsmPassThroughCdb(irp, nullptr);
         // No CDB in the block gives 0. Only the persistent reserve pair is looked for here, while
         // an SRB is also matched on RESERVE(6) and RELEASE(6).
